The live tests of the Linux layer check that processor times grow, but never look at when those times were read, although a processor share is measured over exactly that interval. A missing or late stamp would give wrong shares while these tests stay green. Please have them check the read moment of process times, whether asked for directly or taken from a snapshot, of a sleeping child over several refreshes, and of a busy thread. The machine's own processor totals and the layer's millisecond clock, also unchecked here, should be tested against the running system too.

A processor share is a quotient: the growth of a `CpuTimes` between two reads, divided by the time that passed between those reads. The header that declares `CpuTimes` says so for `readAtMs`, which holds the layer's clock as the times were read. The live tests look only at the numerator. In `BusyChildsTimeGrows` the first query is checked for a start time, and later queries are checked for a larger sum of `kernel` and `user`. Nothing there reads `readAtMs`.

A concrete case shows what that lets through. Suppose the layer's clock stands at 5000 when the busy child is first queried, and the result comes back with correct times but `readAtMs` still at its default of 0. Under the present lines, `startTime` is not 0 and the sum grows, so the test passes. A share computed from that first reading would spread the growth over five seconds that nobody measured. With the new lines the same result fails, and the message says that the times were stamped at 0 ms and not from 5000 to, say, 5003 ms.

The check I want is a bracket: read `NowMs()` before the call, read it again after, and require the stamp to lie between the two, both ends included. The ends have to be included because the clock counts whole milliseconds, and a read of one small stat file usually fits inside a single one. Both ends come from the same layer object as the stamp, so no assumption about the clock's zero point enters the test.

Because several tests need this bracket, I put it in a small function, `ReadWithin`, that returns a gtest `AssertionResult`. A plain `bool` would also work, but a failure would then print only that false was returned, and the three numbers are what one needs to see. The type has to be written `::testing::AssertionResult` with the leading colons. Within `velmora`, an unqualified `testing` finds the project's own `velmora::testing`, which is where `Child` and `Eventually` come from.

Snapshots need a sharper version of the same check. The layer reads the times together with the list, and the queries that follow hand them out in the same order. The stamp should therefore belong to the snapshot and not to the later query. This difference matters on a machine with many processes, where the walk over the list takes a while.

To make the two cases distinguishable, the busy child's test takes the clock right after `ProcessSnapshot()` and then sleeps 20 ms before it asks for any times. Say the snapshot runs from 7000 to 7012. A stamp taken inside it is at most 7012, while one taken at the query would be about 7032. The present lines accept either value, because they compare only the sums and `startTime`. The new ones accept the first and reject the second. Without the sleep, both values could fall into the same millisecond and the check would prove little.

The loop over the entries in that test stays as it is, with every entry queried in the order of the list. That is necessary, since times kept from a snapshot are given out only to queries that follow its order. Asking for the child's id alone would probably lead to a fresh read, whose stamp would rightly be later than the end of the snapshot, and the check would then fail for the wrong reason.

For threads there are two paths as well. The direct one is the first `QueryThreadTimes` for the busy thread in `EachThreadIsListedWithItsOwnTimes`. A thread snapshot precedes it, but the busy thread cannot be first in that order, because this process's main thread has a listing of its own there. The query should therefore read afresh, and the lower end of the bracket can be the clock just before the query.

The snapshot path for threads is the `sample` lambda. At present it loops directly over `layer.ThreadSnapshot()`, which leaves no point at which to read the clock between the end of the snapshot and the first query. I hold the list in a variable so that the clock can be read on both sides of the snapshot. The check goes into the lambda itself, so it covers each call, including those made inside `Eventually` and the one on a fresh layer. `EXPECT_TRUE` is not fatal, so it may stand in a lambda that returns a value.

A process that does no work deserves a case of its own. Its `kernel` and `user` may stay the same from one refresh to the next, so a layer that left an unchanged entry alone, old stamp included, would look right in every comparison of times. Once the process woke up, its first burst of work would be spread over an interval that is too long. The new test takes three refreshes of a sleeping child. It sleeps 5 ms after each snapshot, so the brackets do not overlap and a stamp carried over from the previous refresh falls outside the next one. I do not assert that the times themselves are unchanged, since the child may still be on its way into `pause()` during the first refresh.

The machine's totals from `QuerySystemTimes()` are another input to a share. Against the running system they should be known, positive in both parts, and stamped like the others. With a busy child spinning in user mode, `user` should grow by more than 200'000 units of 100 ns, which is 20 ms, well within the five seconds that `Eventually` allows. For the later reading I use the first stamp as the lower end of the bracket and allow equality. On a machine with several busy processors, the total can pass 20 ms within one millisecond of real time.

All of these brackets would still hold if the clock ran at the wrong rate, because both ends would be wrong together with the stamp. One test therefore compares `NowMs()` with `std::chrono::steady_clock` around a `SleepMs(50)`. The layer's interval must be at least 50 and at most what the enclosing steady clock measured, plus 1. The extra millisecond is needed because both ends of the layer's interval are whole milliseconds: 10.9 to 61.1 counts as 51, although only 50.2 passed. A clock counting microseconds would report about 50000 and fail.

I considered asserting the share itself, for example that one busy thread never exceeds one processor between two stamps. That would be closer to what a user sees, but the test could be preempted between the stamp and the read of the stat file, and kernel accounting has its own granularity. Such a bound would need slack so generous that it would catch little, or it would fail now and then on a loaded machine. The brackets do not depend on load, because a delay only widens them.

The existing assertions keep their conditions and limits, and the new ones rest on what the headers promise about `readAtMs`, `SystemTimes` and `NowMs`. The added sleeps come to well under a tenth of a second for the processes and about as much again for the clock. `ReadWithin` needs no new include, as gtest, `<chrono>` and `<cstdint>` are already used by these tests.

@@ -32,6 +32,14 @@
 
 using testing::Child;
 using testing::Eventually;
+
+// Whether times stamped `readAtMs` were read from `fromMs` to `toMs`, all on
+// the layer's own clock: a share is measured between two such stamps.
+::testing::AssertionResult ReadWithin(std::int64_t readAtMs, std::int64_t fromMs, std::int64_t toMs) {
+    if (fromMs <= readAtMs && readAtMs <= toMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamped at " << readAtMs << " ms, not from " << fromMs << " to " << toMs << " ms";
+}
 
 
 TEST(LinuxLayerLive, ListsThisProcessByItsProgramName) {
@@ -130,14 +138,20 @@
     ASSERT_GT(child.pid(), 0);
     LinuxSystemQueries system;
     const auto pid = static_cast<std::uint32_t>(child.pid());
+    const std::int64_t askedAt = system.NowMs();
     const CpuTimes first = system.QueryProcessTimes(pid);
+    EXPECT_TRUE(ReadWithin(first.readAtMs, askedAt, system.NowMs()));
     EXPECT_NE(first.startTime, 0u);
     EXPECT_TRUE(Eventually([&] {
         const CpuTimes now = system.QueryProcessTimes(pid);
         return now.kernel + now.user > first.kernel + first.user;
     }));
-    // Through a snapshot too, which reads the times together with the list.
+    // Through a snapshot too, which reads the times together with the list:
+    // they keep the moment of that read, however much later they are asked for.
+    const std::int64_t snapshotFrom = system.NowMs();
     const std::vector<ProcessEntry> entries = system.ProcessSnapshot();
+    const std::int64_t snapshotTo = system.NowMs();
+    system.SleepMs(20);
     CpuTimes listed;
     for (const ProcessEntry& e : entries) {
         const CpuTimes times = system.QueryProcessTimes(e.id);
@@ -145,6 +159,7 @@
     }
     EXPECT_GT(listed.kernel + listed.user, first.kernel + first.user);
     EXPECT_EQ(listed.startTime, first.startTime);
+    EXPECT_TRUE(ReadWithin(listed.readAtMs, snapshotFrom, snapshotTo));
 }
 
 TEST(LinuxLayerLive, EachThreadIsListedWithItsOwnTimes) {
@@ -178,7 +193,9 @@
     EXPECT_TRUE(listed(busyThread));
     EXPECT_TRUE(listed(sleepingThread));
 
+    const std::int64_t askedAt = system.NowMs();
     const CpuTimes first = system.QueryThreadTimes(busyThread, self);
+    EXPECT_TRUE(ReadWithin(first.readAtMs, askedAt, system.NowMs()));
     EXPECT_TRUE(Eventually([&] {
         const CpuTimes now = system.QueryThreadTimes(busyThread, self);
         return now.kernel + now.user > first.kernel + first.user + 200'000; // 20 ms
@@ -217,13 +234,18 @@
     ASSERT_TRUE(Eventually([&] { return busyId != 0; }));
     const auto self = static_cast<std::uint32_t>(::getpid());
     const auto busyThread = static_cast<std::uint32_t>(busyId.load());
-    // Its times as a snapshot hands them out, in the snapshot's order.
+    // Its times as a snapshot hands them out, in the snapshot's order, and
+    // stamped while the snapshot was taken.
     auto sample = [&](LinuxSystemQueries& layer) {
         CpuTimes found;
-        for (const ThreadEntry& thread : layer.ThreadSnapshot()) {
+        const std::int64_t from = layer.NowMs();
+        const std::vector<ThreadEntry> threads = layer.ThreadSnapshot();
+        const std::int64_t to = layer.NowMs();
+        for (const ThreadEntry& thread : threads) {
             const CpuTimes times = layer.QueryThreadTimes(thread.id, thread.ownerId);
             if (thread.id == busyThread && thread.ownerId == self) found = times;
         }
+        EXPECT_TRUE(ReadWithin(found.readAtMs, from, to));
         return found;
     };
     LinuxSystemQueries system;
@@ -242,6 +264,62 @@
     busy.join();
 }
 
+TEST(LinuxLayerLive, EachSnapshotStampsASleepingChildAnew) {
+    // Its times may stand still, the moment they were read must not: the
+    // share of its next burst is measured from the last refresh.
+    Child child(Child::kSleeping);
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    LinuxSystemQueries system;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        system.StartRequest();
+        const std::int64_t from = system.NowMs();
+        const std::vector<ProcessEntry> entries = system.ProcessSnapshot();
+        const std::int64_t to = system.NowMs();
+        system.SleepMs(5); // so that no two refreshes share a millisecond
+        CpuTimes listed;
+        for (const ProcessEntry& e : entries) {
+            const CpuTimes times = system.QueryProcessTimes(e.id);
+            if (e.id == pid) listed = times;
+        }
+        EXPECT_NE(listed.startTime, 0u) << "refresh " << refresh;
+        EXPECT_TRUE(ReadWithin(listed.readAtMs, from, to)) << "refresh " << refresh;
+    }
+}
+
+TEST(LinuxLayerLive, TheMachinesTotalsGrowWithABusyChild) {
+    Child child(Child::kBusy);
+    ASSERT_GT(child.pid(), 0);
+    LinuxSystemQueries system;
+    const std::int64_t askedAt = system.NowMs();
+    const SystemTimes first = system.QuerySystemTimes();
+    ASSERT_TRUE(first.known);
+    EXPECT_TRUE(ReadWithin(first.readAtMs, askedAt, system.NowMs()));
+    EXPECT_GT(first.kernel, 0);
+    EXPECT_GT(first.user, 0);
+
+    // The child spins in user mode.
+    SystemTimes last;
+    EXPECT_TRUE(Eventually([&] {
+        last = system.QuerySystemTimes();
+        return last.known && last.user > first.user + 200'000; // 20 ms
+    }));
+    EXPECT_TRUE(ReadWithin(last.readAtMs, first.readAtMs, system.NowMs()));
+}
+
+TEST(LinuxLayerLive, ItsClockCountsMilliseconds) {
+    using std::chrono::steady_clock;
+    LinuxSystemQueries system;
+    const auto steadyStart = steady_clock::now();
+    const std::int64_t start = system.NowMs();
+    system.SleepMs(50);
+    const std::int64_t passed = system.NowMs() - start;
+    const auto steadyPassed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - steadyStart);
+    EXPECT_GE(passed, 50);
+    EXPECT_LE(passed, steadyPassed.count() + 1); // both ends are whole milliseconds
+}
+
 TEST(LinuxLayerLive, TerminateEndsOnlyTheProcessThatWasShown) {
     LinuxSystemQueries system;
     {
